Simplify failure handling in sign_image. One condition covers signing, verification and the final rename. The code then tests the same statuses again to choose the message, and this depends on a placeholder result for the verification that did not run. That makes it easy to break when a step is added or reordered. Each step should report its own failure once, with the message texts unchanged.

The temporary file should also be removed when sbsign or sbverify cannot be started at all. Today it stays behind beside the image in that case.

In sign_image, run gives back an Outcome with a status and the collected output, and the caller has to interpret it. The function runs sbsign, runs sbverify only if sbsign returned 0, and then puts both statuses and the rename into one condition. Inside that branch it tests s.status and v.status a second time to find out which of the three steps failed. The cleanup is shared, but the price is that the cause of the failure is thrown away and then worked out again.

Two details exist only because of that shape. When sbsign fails, v is a default Outcome whose status is -1, so s.status has to be tested before v.status, or the message would blame sbverify for a check that never ran. And errno has to be saved before unlink, because the message for a failed rename is built after the cleanup. Both are correct today, and both need a comment to stay correct.

The shape also has a gap. run throws an Error itself when the program cannot be started, and that exception leaves sign_image before the branch with unlink is reached. The temporary file made by mkstemp then stays in the image's directory. build_command.cc calls check_signing_inputs first, so a missing tool is normally caught early, but a tool can still disappear or fail to start between that check and the signing.

Both callers of run want the same thing from a failed status: an Error made of a fixed phrase, the escaped path and the trimmed output. So I let run take that phrase as a second parameter, named failure, and throw by itself unless the child exits normally with 0. Outcome then has no purpose and goes away, and the collected text becomes a local string in run. trimmed has to be defined before run, so it moves up to the place where Outcome stood. The comment at the top of the file says that callers turn a failed status into an Error, so it has to change too.

With run throwing, sign_image becomes three steps in the order in which they happen, inside a try block whose catch (...) unlinks the temporary file and rethrows. A small class that unlinks in its destructor would also work, but it would need a way to be told that the rename has succeeded, which is more machinery than one function deserves. Keeping Outcome and writing three separate branches would repeat the unlink three times and still miss the exceptions from run.

Take the path out/a.efi and an sbsign that exits with 1 after printing "bad key" and a newline. Today s.status is 1, v.status is -1, and the Error reads "sbsign could not sign out/a.efi: bad key". Under the new code run throws that same text directly, sbverify is not started, and the temporary file is removed. Now take an sbverify that cannot be started because it is gone. Today the Error names sbverify with the strerror text and the temporary file remains; afterwards the text is the same and the file is removed.

A child killed by a signal must still count as a failure. Today that follows from the status staying at -1; the new condition tests WIFEXITED first and throws when it is false, with whatever output was collected. For the rename, the Error is constructed before the catch block runs, so unlink can no longer disturb errno and the saved copy is unnecessary. That throw has the same form as the one after mkstemp. The failure phrases are now built before each run, even when it succeeds, which costs nothing worth avoiding next to starting a process.

A test can put small scripts named sbsign and sbverify at the front of PATH. It should pin the exact message for a failing sbsign and for a failing sbverify, and check that the image keeps its old bytes in both cases. A further case should make sbverify impossible to start and check that the directory holds no leftover file, since that is the only result that differs from today. A successful run should leave the signed bytes at path and nothing beside it.

@@ -17,18 +17,18 @@
 
 // Signs an image through a temporary file beside it and replaces the original only at the end. A
 // PATH search and read checks can run first, so that a missing tool or key shows up early. Both
-// child processes go through one helper that returns the exit status with stdout and stderr
-// merged, and callers turn a failed status into an Error carrying that text.
+// child processes go through one helper that collects stdout and stderr merged and, when the
+// process fails, throws an Error carrying that text.
 extern char **environ;
 
 namespace q9image {
 
 namespace {
 
-struct Outcome {
-  int status = -1;  // the exit status, -1 when it did not exit normally
-  std::string output;
-};
+std::string trimmed(std::string s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+  return s;
+}
 
 bool on_path(const char *program) {
   const char *path = getenv("PATH");
@@ -46,7 +46,9 @@
   return false;
 }
 
-Outcome run(const std::vector<std::string> &args) {
+// Returns once the program has exited with 0. Any other end throws Error: the failure text, then
+// what the program printed.
+void run(const std::vector<std::string> &args, const std::string &failure) {
   int pipe_fds[2];
   // Close-on-exec keeps the original pipe descriptors out of the child; the copies made on 1 and 2
   // lack the flag and survive the exec.
@@ -63,7 +65,7 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or the read loop below would never see end of file.
   close(pipe_fds[1]);
-  Outcome o;
+  std::string output;
   if (err != 0) {
     close(pipe_fds[0]);
     throw Error(args[0] + ": " + strerror(err));
@@ -74,20 +76,13 @@
   while ((n = read(pipe_fds[0], buffer, sizeof buffer)) != 0) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
-    o.output.append(buffer, size_t(n));
+    output.append(buffer, size_t(n));
   }
   close(pipe_fds[0]);
   int wstatus;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
-  // Death by a signal leaves status at -1, which callers see as a failure because they compare
-  // with 0.
-  if (WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
-  return o;
-}
-
-std::string trimmed(std::string s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-  return s;
+  // Death by a signal is a failure as well, and has no exit status to look at.
+  if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) throw Error(failure + ": " + trimmed(output));
 }
 
 }  // namespace
@@ -107,17 +102,15 @@
   int fd = mkstemp(&signed_path[0]);
   if (fd < 0) throw Error(escaped(path) + ": no temporary file beside it: " + strerror(errno));
   close(fd);
-  Outcome s = run({"sbsign", "--key", key, "--cert", cert, "--output", signed_path, path});
-  // After a failed signing the default Outcome stands in, so s.status has to be tested before
-  // v.status when choosing the message.
-  Outcome v = s.status == 0 ? run({"sbverify", "--cert", cert, signed_path}) : Outcome{};
-  if (s.status != 0 || v.status != 0 || rename(signed_path.c_str(), path.c_str()) != 0) {
-    // unlink may overwrite the errno that rename left.
-    int saved = errno;
+  // Whichever step throws, the temporary file must not stay behind.
+  try {
+    run({"sbsign", "--key", key, "--cert", cert, "--output", signed_path, path},
+        "sbsign could not sign " + escaped(path));
+    run({"sbverify", "--cert", cert, signed_path}, "sbverify refused the signed " + escaped(path));
+    if (rename(signed_path.c_str(), path.c_str()) != 0) throw Error(escaped(path) + ": " + strerror(errno));
+  } catch (...) {
     unlink(signed_path.c_str());
-    if (s.status != 0) throw Error("sbsign could not sign " + escaped(path) + ": " + trimmed(s.output));
-    if (v.status != 0) throw Error("sbverify refused the signed " + escaped(path) + ": " + trimmed(v.output));
-    throw Error(escaped(path) + ": " + strerror(saved));
+    throw;
   }
 }
 
